The helpers that fill column gaps in an RTF table row each take the row, its column edges and two `DStr&` buffers as separate parameters. They take `definitions` before `texts`, while `WriteRTFCell` and `CloseRTFRow` take `texts` first. A swapped pair still compiles and would put cell definitions among the paragraphs. The code that continues a vertically merged cell is also written out twice in `MergeGaps`. Please simplify how these internal helpers receive their row data and keep that continuation in one place. The RTF produced and the signatures that other files use must stay exactly as they are.

The internal gap functions `MergeGaps`, `FillGap` and `WriteBareSubRow` all work on the same four things: the virtual row, the running column edges, the buffer of cell paragraphs and the buffer of cell definitions. Today each function receives these as separate parameters, so `FillGap` has eight parameters and `WriteBareSubRow` has the same number. Only four of the eight in `FillGap` say anything about the particular gap: `index`, `last`, `subRow` and `next`.

The length is a nuisance, but the order is the real weakness. The gap functions take `definitions` and then `texts`, while `WriteRTFCell` and `CloseRTFRow` take `texts` and then `definitions`. Both are `DStr&`, so the compiler accepts either order. `FillGap` and `MergeGaps` receive one order and pass the other to `WriteRTFCell` a few lines later. The present calls are all correct, so this is not a bug today. However, a slip in a later change would build cleanly and write table definitions where paragraphs belong.

The second awkwardness is in `MergeGaps`. When a cell from an earlier sub-row still covers the current one, the function appends `\clvmrg` to the definitions and calls `WriteRTFCell` with that cell's properties and an empty text. This pair of statements stands once in the branch for a gap of exactly one column and once in the loop for wider gaps. The two copies differ only in the cell and in the column whose right edge ends the continuation: `next - 1` in the first, `found->ColTo` in the second.

I want a small internal struct, `TRowOut`, that holds the row, a reference to the edges and references to the two buffers. The gap functions then take it by const reference, followed by the numbers that describe the gap. The references inside it still allow appending to the buffers, because constness of the struct does not reach through a reference member. The continuation becomes one function, `ContinueCell`, which takes the struct, the cell and the column. `FillGap` shrinks from eight parameters to five, and so does `WriteBareSubRow`.

Simply reordering the parameters so that `texts` comes first everywhere would be a smaller alternative. It would leave the long lists in place, and two neighbouring `DStr&` parameters could still be swapped unnoticed. It would also tempt someone to reorder `MergeGapCells`, which the header declares with `definitions` first, and a caller written for that order would keep compiling with the buffers exchanged. I therefore keep the signature of `MergeGapCells` as it is and let its body build the struct. Both places that build it name the members with designated initialisers, so the order of the public parameters no longer matters there. The shared headers already default `operator==`, which needs C++20, so the language version allows this.

I also considered merging the two branches of `MergeGaps`, since both look for a cell to continue. They do not search alike. The one-column branch walks backwards from `index - 1` and accepts a visible cell that lies between `last` and `next`. The loop for wider gaps appears to apply further conditions to its cells. Joining them could change which cell is continued, so I leave both searches alone and share only what happens after a cell is found.

A one-column gap shows that the output holds. Take `last` 0, `next` 2 and a visible earlier cell with `ColFrom` 1 and `ColTo` 1. The present lines append `\clvmrg`, write the cell with the edge of column 1 and return 1. With the new lines, `ContinueCell` receives column `next - 1`, which is also 1, appends the same word, makes the same `WriteRTFCell` call, and `MergeGaps` still returns 1.

For a wider gap, take `last` -1, `next` 3 and edges 1000, 2000 and 3000, with a cell continued over columns 0 and 1 and nothing at column 2. `MergeGaps` returns 1. `FillGap` compares 1 with `next - 1`, which is 2, so it goes on. It then finds that edge 3000 is greater than edge 2000 and writes one empty cell ending at column 2. Those comparisons stay as they are, and the empty cell goes to the same two buffers as before.

Lifetimes need a little care, because the struct stores references. In `WriteRTFRow` it refers to `edges`, `texts` and `definitions`, which all outlive it. `CloseRTFRow` probably clears the two buffers in place for the next table row, and references to them stay valid through that. In `MergeGapCells` the struct is a temporary that lives until the `FillGap` call ends. `MaskEdges` returns a reference, so nothing is copied for it.

No result should differ, so existing tests must pass unchanged, including the markup test that calls `WriteRTFCell` directly with `texts` before the definitions. A useful extra check would compare the full text of a row in which one tall cell continues beside an uncovered column. It should pin the `\clvmrg` word, the edges and the order of paragraphs and definitions, because a mistake in passing the buffers would show there first.

@@ -156,17 +156,32 @@
 
 namespace {
 
+// What the gap filling works on: the virtual row, the right edges of its mask columns, and the
+// cell paragraphs and cell definitions of the table row being made.
+struct TRowOut {
+  TVirRow* Row;
+  const TEdges& Edges;
+  DStr& Texts;
+  DStr& Definitions;
+};
+
+// Continues a cell of an earlier sub-row, up to the right edge of mask column `col`.
+void ContinueCell(const TRowOut& out, const TVirCell* cell, int col) {
+  out.Definitions += "\\clvmrg";
+  WriteRTFCell(out.Row, out.Texts, out.Definitions, PropOf(cell), DView(),
+               CellEdge(out.Edges, col, cell->RightExtra));
+}
+
 // Continues the cells of earlier sub-rows that reach down into the columns after `last` up to
 // `next`; returns the last column it covered.
-int MergeGaps(TVirRow* row, const TEdges& edges, int index, int last, int subRow, DStr& definitions, DStr& texts,
-              int next) {
+int MergeGaps(const TRowOut& out, int index, int last, int subRow, int next) {
+  const TVirRow* row = out.Row;
   if (next - last <= 1) return last;
   if (next - last == 2) {
     for (int i = index - 1; i >= 0; --i) {
       const TVirCell* c = row->GetCell(i);
       if (c->Visible && c->ColFrom > last && c->ColTo < next) {
-        definitions += "\\clvmrg";
-        WriteRTFCell(row, texts, definitions, PropOf(c), DView(), CellEdge(edges, next - 1, c->RightExtra));
+        ContinueCell(out, c, next - 1);
         return next - 1;
       }
     }
@@ -183,8 +198,7 @@
       }
     }
     if (!found) break;
-    definitions += "\\clvmrg";
-    WriteRTFCell(row, texts, definitions, PropOf(found), DView(), CellEdge(edges, found->ColTo, found->RightExtra));
+    ContinueCell(out, found, found->ColTo);
     col = found->ColTo + 1;
   }
   return col - 1;
@@ -193,28 +207,27 @@
 // The gap up to `next`: what earlier sub-rows continue, then one empty cell over the columns
 // nothing covers. Without it a reader stretches the next cell leftwards over the gap, or ends the
 // table row short at the right, and splits the table's columns at edges no other row has.
-void FillGap(TVirRow* row, const TEdges& edges, int index, int last, int subRow, DStr& definitions, DStr& texts,
-             int next) {
-  const int covered = MergeGaps(row, edges, index, last, subRow, definitions, texts, next);
+void FillGap(const TRowOut& out, int index, int last, int subRow, int next) {
+  const TEdges& edges = out.Edges;
+  const int covered = MergeGaps(out, index, last, subRow, next);
   if (covered >= next - 1 || next < 1 || static_cast<std::size_t>(next) > edges.size()) return;
   // Mask columns of no width (hidden ones) get no cell.
   if (edges[static_cast<std::size_t>(next - 1)] <= (covered >= 0 ? edges[static_cast<std::size_t>(covered)] : 0)) return;
-  WriteRTFCell(row, texts, definitions, DefaultCellProp, DView(), CellEdge(edges, next - 1, 0));
+  WriteRTFCell(out.Row, out.Texts, out.Definitions, DefaultCellProp, DView(), CellEdge(edges, next - 1, 0));
 }
 
 // A sub-row where no cell starts: a table row of its own holding what reaches down into it, so
 // a cell over several sub-rows stands as many rows high as in the other formats.
-void WriteBareSubRow(TVirRow* row, const TEdges& edges, int index, int subRow, int maskCount, DStr& definitions,
-                     DStr& texts, DStr& result) {
+void WriteBareSubRow(const TRowOut& out, int index, int subRow, int maskCount, DStr& result) {
   result += "\r\n";
-  FillGap(row, edges, index, -1, subRow, definitions, texts, maskCount);
-  CloseRTFRow(result, texts, definitions);
+  FillGap(out, index, -1, subRow, maskCount);
+  CloseRTFRow(result, out.Texts, out.Definitions);
 }
 
 }  // namespace
 
 void MergeGapCells(TVirRow* row, int index, int last, int subRow, DStr& definitions, DStr& texts, int next) {
-  FillGap(row, MaskEdges(row), index, last, subRow, definitions, texts, next);
+  FillGap({.Row = row, .Edges = MaskEdges(row), .Texts = texts, .Definitions = definitions}, index, last, subRow, next);
 }
 
 void WriteRTFRow(TVirRow* row, DStr& result) {
@@ -226,32 +239,33 @@
   bool open = false;
   const int maskCount = row->MaskCols ? row->MaskCols->Count() : 0;
   const TEdges& edges = MaskEdges(row);
+  const TRowOut out{.Row = row, .Edges = edges, .Texts = texts, .Definitions = definitions};
   for (int i = 0; i < row->Count(); ++i) {
     TVirCell* cell = row->GetCell(i);
     if (!cell->Visible) continue;
     if (cell->SubRowFrom > lastSubRow) {
       if (open) {
-        FillGap(row, edges, i, lastCol, lastSubRow, definitions, texts, maskCount);
+        FillGap(out, i, lastCol, lastSubRow, maskCount);
         CloseRTFRow(result, texts, definitions);
         for (int r = lastSubRow + 1; r < cell->SubRowFrom; ++r)
-          WriteBareSubRow(row, edges, i, r, maskCount, definitions, texts, result);
+          WriteBareSubRow(out, i, r, maskCount, result);
         result += "\r\n";
       }
       open = true;
       lastSubRow = cell->SubRowFrom;
       lastCol = -1;
     }
-    FillGap(row, edges, i, lastCol, lastSubRow, definitions, texts, cell->ColFrom);
+    FillGap(out, i, lastCol, lastSubRow, cell->ColFrom);
     if (cell->RowsSpanned() > 1) definitions += cell->RowSpanDone < 1 ? "\\clvmgf" : "\\clvmrg";
     WriteRTFCell(row, texts, definitions, PropOf(cell), cell->CellText(), CellEdge(edges, cell->ColTo, cell->RightExtra));
     lastCol = cell->ColTo;
     if (cell->RowSpanCount > 0) cell->RowSpanDone += row->MaxSubRow + 1;
   }
   if (!open) return;
-  FillGap(row, edges, row->Count(), lastCol, lastSubRow, definitions, texts, maskCount);
+  FillGap(out, row->Count(), lastCol, lastSubRow, maskCount);
   CloseRTFRow(result, texts, definitions);
   for (int r = lastSubRow + 1; r <= row->MaxSubRow; ++r)
-    WriteBareSubRow(row, edges, row->Count(), r, maskCount, definitions, texts, result);
+    WriteBareSubRow(out, row->Count(), r, maskCount, result);
 }
 
 void RTFPageSetup(TRF* rf, DStr& r) {
